The new-moon card often fails the player at dawn. If a card is still open when a new one is announced, the announcement closes it and the drawn card never appears, although the chat line asks everyone to look at it. If a showing is announced while the moon timer still runs, it gets only the rest of that period. While the picture loads, or when it cannot be loaded or decoded, the card stays blank without explanation. An announced card should be on show for its full time, and a card without a picture should say whether it is loading or has failed. The chat log stays as it is.

The dawn path is `announce`: it adds the chat line, sets the moon status on the room record, calls `ShowMoon`, connects `OnMoonTime` and starts `MoonTimer`. The weak point is the call to `ShowMoon`, because that function is a toggle, as the comment at the top of the file says. A toggle is right for the button with which the player shows and hides the card. It is wrong for an announcement, which has only one sensible result.

Suppose the player has opened yesterday's card and left it on the table, and the dawn draws a card with the code "m03". Under the present lines the player reads "新月卡公布中，请仔细查看新月卡！", `ShowMoon` finds the label on show, and it hides the label. No load for "m03" starts, and the closing line comes later for a card that nobody has seen. With the new lines `announce` hides the label first, so the same `ShowMoon` call takes its showing branch, sets the new "source" and loads "m03".

I considered giving `ShowMoon` a parameter, or splitting the showing half into a member of its own. Either one changes the class declaration, and `ShowMoon` is also the operation that the rest of the room screen calls by name. Hiding the label before the call gives the same result and leaves the button's behaviour alone. The hide and the show happen in one turn of the event loop, so the player should not see a flicker. If the record has no card code, the label simply ends up hidden, as it does after such an announcement today.

The second fault is in the last line of `announce`. `Timer::start` does nothing when the timer already runs, and the connection is made with `Qt::UniqueConnection`, so a second `announce` before the first tick is an expected case. The period is 15 seconds. If the second announcement comes 10 seconds into the first, and the player has already hidden the first card, the present code closes the new card after 5 seconds. Calling `reset` before `start` stops the timer and sets its count back to 0, so the new card gets 15 seconds of its own.

The same `reset` covers a quieter case. `OnMoonTime` disconnects itself on its first tick, which suggests that the timer may go on ticking after that. Whether it does depends on the repeat count it is made with, and I still have to check that. If it does, a later dawn's `start` has no effect and the card gets whatever remains of the current period. Resetting in `announce` is right for either setup, so I do not need to touch `OnMoonTime`. I should also confirm that nothing else reads the count of `MoonTimer`, which is unlikely for a timer whose first tick ends the showing.

The third gap is the blank card. `ShowMoon` clears the label, shows it and raises it, and only a decoded picture ever fills it. The `ioError` handler just lets the loader go, and `pictureDecoded` ignores a null image. When the download for "m03" fails, the label therefore stays empty for the whole showing, and the player cannot tell a slow picture from one that will not come. With the new lines the label says "新月卡加载中…" from the moment it is shown, and "新月卡加载失败" once the loader reports an error.

A null image from the decoder gets the same failure caption. It means that the bytes arrived but were broken or past the limits, and to the player that is the same outcome as a failed download. I keep both cases out of the chat log. The existing comments say on purpose that such a picture is not reported, and a log line about one player's connection has no place in the course of the game. Those comments need new wording, since the card itself now does tell the player.

For the caption I use the label's own text and not a drawn placeholder pixmap. `QLabel` holds either text or a pixmap, so `setText` removes the old picture and `setPixmap` later removes the caption. That is why the separate `clear` call can go. It also means that the label's pixmap stays null until a real picture arrives, so any code or test that waits for the pixmap still works.

The caption is a small piece of rich text with its own centring and colours. Changing the label's alignment would be shorter, but it would also move a picture that is smaller than the label, because the decoder never enlarges one. The colours are written into the markup because I do not want to depend on what lies behind the label. Both texts are fixed strings, so nothing from the server reaches the markup.

Late results need no new handling. `ShowMoon` starts its load after it has written the loading caption, and the decoder drops an earlier request when a new one is made or when it is cancelled. If a failure arrives after the player has hidden the card, the caption lands on a hidden label, and the next showing overwrites it with the loading text.

A test should call `announce` with the label already on show and check that the label is not hidden and that its "source" names the new card. A second test should announce, move the clock 10 seconds, announce again, and check that the closing line comes once, 15 seconds after the second call. Two more should check the failure caption, one after `ioError` and one after bytes that are no picture. Both should also check that the pixmap is null and that the log gains no line for the failure.

@@ -1,9 +1,12 @@
 /*
  * Shows and hides the card picture named by the room record's LastMoon. ShowMoon works as a
- * toggle: it lays the empty label on the table and starts a load, pictureLoaded hands the bytes to
- * the decoder, and pictureDecoded puts the result on the label. announce takes the same path at
- * dawn and starts MoonTimer, whose first tick ends in OnMoonTime. One loader is current at a time,
- * and m_loader is null again once its answer or its error has come.
+ * toggle: it lays the label on the table with a loading caption and starts a load, pictureLoaded
+ * hands the bytes to the decoder, and pictureDecoded puts the result on the label. A load that
+ * fails, or a picture that cannot be decoded, leaves a failure caption on the label instead.
+ * announce takes the same path at dawn, but puts away a card left open first, so that the card
+ * just drawn is shown and not toggled off. It then starts MoonTimer afresh, whose first tick ends
+ * in OnMoonTime. One loader is current at a time, and m_loader is null again once its answer or
+ * its error has come.
  */
 #include "room/RoomMoonCard.h"
 
@@ -17,6 +20,25 @@
 #include "room/RoomCodes.h"
 #include "room/RoomRecord.h"
 #include "room/roomphone.h"
+
+namespace {
+
+// What the card says while it has no picture to show.
+enum class MoonCaption { Loading, Failed };
+
+// Writes the caption on the label in place of what it held; a pixmap set later replaces it in
+// turn. Centring and colours are part of the text: the label's own alignment stays as the picture
+// needs it, and the caption can be read whatever lies behind the label.
+void showMoonCaption(QLabel* picture, MoonCaption caption)
+{
+    const QString text = caption == MoonCaption::Loading ? QStringLiteral("新月卡加载中…")
+                                                         : QStringLiteral("新月卡加载失败");
+    picture->setTextFormat(Qt::RichText);
+    picture->setText(
+        QStringLiteral("<p align=\"center\" style=\"color:#ffffff; background-color:#404040;\">%1</p>").arg(text));
+}
+
+} // namespace
 
 RoomMoonCard::RoomMoonCard(roomphone& room)
     : QObject(&room)
@@ -46,7 +68,8 @@
     }
     const QString url = pictureUrl(code);
     picture->setProperty("source", url);
-    picture->clear();
+    // The caption also takes the last card's picture off the label.
+    showMoonCaption(picture, MoonCaption::Loading);
     picture->move(5, 5);
     picture->show();
     picture->raise();
@@ -59,8 +82,10 @@
     m_decoder->cancel();
     m_loader = new UrlLoader(this, UrlLoader::Lane::Picture);
     connect(m_loader, &UrlLoader::complete, this, &RoomMoonCard::pictureLoaded);
-    // A picture that cannot be loaded is not reported; the card's time runs all the same.
+    // A picture that cannot be loaded is told on the card and not in the log; the card's time runs
+    // all the same.
     connect(m_loader, &UrlLoader::ioError, this, [this] {
+        showMoonCaption(m_room.controls().imgMoon, MoonCaption::Failed);
         m_loader->deleteLater();
         m_loader = nullptr;
     });
@@ -72,15 +97,20 @@
     const QByteArray body = m_loader->result().body;
     m_loader->deleteLater();
     m_loader = nullptr;
-    // Decoded off the window's thread at the card's size; the card stays empty till then.
+    // Decoded off the window's thread at the card's size; the loading caption stays till then.
     m_decoder->decode(body, m_room.controls().imgMoon->size(), Qt::IgnoreAspectRatio);
 }
 
 void RoomMoonCard::pictureDecoded(const QImage& image)
 {
-    // A broken picture, or one past the limits, is not reported; the card's time runs all the same.
-    if (!image.isNull())
-        m_room.controls().imgMoon->setPixmap(QPixmap::fromImage(image));
+    QLabel* picture = m_room.controls().imgMoon;
+    // A broken picture, or one past the limits, is told on the card as a failed load is; the
+    // card's time runs all the same.
+    if (image.isNull()) {
+        showMoonCaption(picture, MoonCaption::Failed);
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
 }
 
 void RoomMoonCard::announce()
@@ -88,10 +118,16 @@
     m_room.AddMessage(QStringLiteral("新月卡公布中，请仔细查看新月卡！"));
     if (m_room.state().RoomInfo)
         m_room.state().RoomInfo->setStatus(RoomCodes::STATE_MOON);
+    // ShowMoon would hide a card that is on show, and the player may have left the last one open.
+    // It is put away first, so that the card drawn now takes its place.
+    m_room.controls().imgMoon->hide();
     ShowMoon();
     // OnMoonTime disconnects itself on its first tick, so announce has to connect anew.
     // UniqueConnection keeps a second announce before that tick from doubling the closing line.
     connect(m_room.MoonTimer, &Timer::timer, this, &RoomMoonCard::OnMoonTime, Qt::UniqueConnection);
+    // Starting a running timer changes nothing, and this card would get only the rest of the
+    // period under way. The reset gives it a whole one.
+    m_room.MoonTimer->reset();
     m_room.MoonTimer->start();
 }
 
